The Region tests leave too much unchecked. The ellipse comparison never asks about pixels outside the ellipse's box, the xored ring is judged by its area and two points, and subtraction and exclusive-or are only exercised on regions made from rectangles. Nothing looks at the band layout that Region.h promises and that equality depends on. Please hold polygons, ellipses, set operations, translation and rectangle borders to a pixel-by-pixel expectation, including area, bounding box and band order, with some margin around each shape. Openings and hit tests rest on this code, so a wrong pixel should be caught here.

Region promises two things. The first is a set of pixels, decided by the pixel-centre rule. The second is a storage form: horizontal bands, each with sorted, disjoint, non-touching spans. The defaulted comparison of bands makes operator== depend on the second promise as much as on the first. A good test of any operation should therefore ask both whether the right pixels are covered and whether the bands that cover them are well formed.

The pentagram test comes closest today. It walks a window from -2 to 101 across and from -2 to 93 down, compares contains with centreInside on each pixel, counts the expected pixels and compares the count with area. That is the right pattern, but it is written inline for this one shape, and it looks neither at the bounding box nor at the bands.

The ellipse loop is weaker. It runs from c.left to c.right and from c.top to c.bottom, so it never asks about a pixel beyond the box, and it does not count pixels. Take the case 0, 0, 2, 2. If ellipse wrongly covered pixel (2, 0), this loop would pass, because x stops at 1. With a margin of two pixels the loop reaches x = 2, where dx is (2.5 - 1) / 1 = 1.5, so the expectation is false and the wrong pixel is reported.

The ring made with xored shows the same gap in another form. It is checked by its area, 100 - 36 = 64, and by the points (5, 5) and (1, 5). Suppose the result wrongly contained (2, 2) and lacked (9, 9). The area would still be 64 and both points would still answer correctly, so the present checks pass. A scan of the whole window stops at (2, 2), where the expectation is false.

I want one helper, expectPixels, that takes a region, a window and a predicate. It asserts contains on every pixel of the window and, from the same scan, builds the expected count and the expected bounding box. Then it compares area, boundingBox and isEmpty with them. The window has to be larger than the region, otherwise the count says nothing about stray pixels, so I state that in the comment above the helper.

The alternative is to add more hand-picked points and areas to each test. That is cheap per line, but each point only guards itself, and the ring example shows how two errors cancel in an area. I could also copy the pentagram loop into each test, but the copies would soon differ in what they check. A predicate keeps the varying part, which is what the shape should be, next to the shape, and the rest is shared.

The helper also walks bands(). Each band must have top below bottom and must not start above the end of the previous one. Each span must have left less than right, and the previous right must be strictly less than the next left, because the header says spans do not touch. A span from 10 to 20 stored as 10 to 15 and 15 to 20 gives the same contains and the same area, yet it compares unequal to the proper form. The strict comparison of 15 with 15 fails and names the band.

I deliberately do not have the helper demand that neighbouring bands with equal spans are merged. The header describes what a band holds, but it does not spell out that rule for every constructor. Equality between results built in different ways tests it where it matters, so the set-operation test compares a.united(b) with b.united(a), and does the same for intersected and xored. Subtraction is not symmetric, so it gets no such check.

For the set operations I use five operands: the pentagram in alternate mode, an ellipse, a rectangle, a frame with a hole, and the empty region. Running every ordered pair includes each shape with itself and with the empty region, which covers the cases where a result is empty or is one operand unchanged. The expectation is plain boolean logic on the operands' own contains. That is sound because the polygon and ellipse operands are held to independent arithmetic in other tests, and here the question is only whether the combination is right.

The window for that test is again -2 to 101 by -2 to 93. The frame reaches x = 98 and y = 89, the pentagram's points go up to 98 and 90, and the ellipse box ends at 86 and 64, so every operand has a margin. All four operations stay within the union of their operands, so the same window serves each result. That makes 25 pairs, four scans each, of fewer than ten thousand pixels, which should be acceptable for a unit test.

centreInside takes a std::array of exactly five points today, which ties it to the pentagram. If it takes a std::span of const TPoint instead, the triangles can use it too, and the body needs no change because it only indexes and asks for size. The diagonal from (0, 0) to (10, 10) passes exactly through the centre of pixel (4, 4). It is the right edge of the lower triangle and the left edge of the upper one, so the pixel belongs to the upper. The present checks establish an empty intersection and a complete union, but they would also pass if the lower triangle took the diagonal. Two explicit point checks will pin that down.

Translation gets its own test, with the pentagram in both fill modes and offsets that include zero, a single axis and a negative move past the origin. The expectation evaluates centreInside at x - d.X and y - d.Y, so it does not rely on the untranslated region. Moving back by the opposite offset must give a region equal to the first, which covers the bands as well as the pixels. An empty region must stay empty when moved.

For border I stay with the rectangle already there. The header's wording about columns or rows away from an outside pixel leaves room for interpretation at the corners of irregular shapes, and I do not want a test to settle that by accident. On a rectangle the meaning is clear: with sizes 1 by 1, 2 by 1 and 1 by 3, a pixel is in the frame when it lies within the width of the left or right side or within the height of the top or bottom. The 1 by 3 case is useful because a width and height mixed up would show at once.

The helper uses ASSERT_EQ inside the scan so that one wrong shape does not print thousands of lines. That returns from the helper only, so the calling test goes on to its next case. Because the failure is then reported from inside the helper, the looping tests need SCOPED_TRACE to say which mode, ellipse, pair, offset or border size was being checked. The existing checks around these places stay, and the arithmetic for the ellipse keeps its tolerance of 1e-12 unchanged.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace vh::gdi;
 
@@ -13,7 +16,7 @@
 const std::array<TPoint, 5> pentagram{TPoint{50, 0}, TPoint{79, 90}, TPoint{2, 35}, TPoint{98, 35}, TPoint{21, 90}};
 
 // The pixel-centre rule worked out directly, for comparison with the band construction.
-bool centreInside(const std::array<TPoint, 5> &pts, int x, int y, FillMode mode)
+bool centreInside(std::span<const TPoint> pts, int x, int y, FillMode mode)
 {
     const double px = x + 0.5, py = y + 0.5;
     int winding = 0, crossings = 0;
@@ -30,6 +33,46 @@
     return mode == FillMode::Winding ? winding != 0 : crossings % 2 == 1;
 }
 
+// Holds a region to a reference that decides pixel by pixel. The window must be larger than
+// the region: its area and bounding box are compared with what the reference finds there.
+template <typename Inside>
+void expectPixels(const Region &r, const TRect &window, Inside inside)
+{
+    long long count = 0;
+    TRect box;
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x) {
+            const bool expected = inside(x, y);
+            ASSERT_EQ(r.contains(x, y), expected) << x << "," << y;
+            if (!expected)
+                continue;
+            if (count++ == 0)
+                box = TRect{x, y, x + 1, y + 1};
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    EXPECT_EQ(r.area(), count);
+    EXPECT_EQ(r.boundingBox(), box);
+    EXPECT_EQ(r.isEmpty(), count == 0);
+
+    // Bands run downwards without overlap, the spans of each rightwards with a gap between.
+    const std::vector<Region::Band> &bands = r.bands();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].top, bands[i].bottom) << "band " << i;
+        if (i > 0) {
+            EXPECT_LE(bands[i - 1].bottom, bands[i].top) << "band " << i;
+        }
+        const std::vector<Region::Span> &spans = bands[i].spans;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_LT(spans[k].left, spans[k].right) << "band " << i;
+            if (k > 0) {
+                EXPECT_LT(spans[k - 1].right, spans[k].left) << "band " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Region, PentagramWindingFillsTheCentreAlternateLeavesItOut)
@@ -50,14 +93,8 @@
 
     for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
         const Region r = Region::polygon(pentagram, mode);
-        long long count = 0;
-        for (int y = -2; y < 93; ++y)
-            for (int x = -2; x < 101; ++x) {
-                const bool expected = centreInside(pentagram, x, y, mode);
-                count += expected;
-                ASSERT_EQ(r.contains(x, y), expected) << x << "," << y;
-            }
-        EXPECT_EQ(r.area(), count);
+        SCOPED_TRACE(mode == FillMode::Winding ? "winding" : "alternate");
+        expectPixels(r, TRect{-2, -2, 101, 93}, [&](int x, int y) { return centreInside(pentagram, x, y, mode); });
     }
 }
 
@@ -81,6 +118,12 @@
     const Region b = Region::polygon(upper, FillMode::Winding);
     EXPECT_TRUE(a.intersected(b).isEmpty());
     EXPECT_EQ(a.united(b), Region::rect(0, 0, 10, 10));
+    // A centre on the diagonal goes to the triangle that has it as its left edge.
+    EXPECT_FALSE(a.contains(4, 4));
+    EXPECT_TRUE(b.contains(4, 4));
+    const TRect window{-2, -2, 12, 12};
+    expectPixels(a, window, [&](int x, int y) { return centreInside(lower, x, y, FillMode::Winding); });
+    expectPixels(b, window, [&](int x, int y) { return centreInside(upper, x, y, FillMode::Winding); });
 }
 
 TEST(Region, PointTestsOnRectangleEdges)
@@ -103,6 +146,7 @@
     EXPECT_EQ(Region::rect(30, 50, 10, 20), r);
     EXPECT_TRUE(Region::rect(5, 5, 5, 20).isEmpty());
     EXPECT_EQ(r.boundingBox(), box);
+    expectPixels(r, TRect{8, 18, 32, 52}, [&](int x, int y) { return PtInRect(box, {x, y}); });
     EXPECT_EQ(Region().boundingBox(), TRect{});
 }
 
@@ -134,6 +178,36 @@
     EXPECT_EQ(ring.area(), 100 - 36);
     EXPECT_FALSE(ring.contains(5, 5));
     EXPECT_TRUE(ring.contains(1, 5));
+    expectPixels(ring, TRect{-2, -2, 12, 12}, [](int x, int y) {
+        const bool inner = x >= 2 && x < 8 && y >= 2 && y < 8;
+        return x >= 0 && x < 10 && y >= 0 && y < 10 && !inner;
+    });
+}
+
+TEST(Region, SetOperationsAgreeWithPixelLogic)
+{
+    // Slanted, curved and straight edges, a hole, and nothing at all.
+    const std::array<Region, 5> shapes{
+        Region::polygon(pentagram, FillMode::Alternate),
+        Region::ellipse(5, 1, 86, 64),
+        Region::rect(30, 30, 70, 60),
+        Region::rect(0, 0, 99, 90).subtracted(Region::rect(20, 20, 60, 70)),
+        Region(),
+    };
+    const TRect window{-2, -2, 101, 93};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "shapes " << i << " and " << k);
+            const Region &a = shapes[i], &b = shapes[k];
+            expectPixels(a.united(b), window, [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); });
+            expectPixels(a.intersected(b), window, [&](int x, int y) { return a.contains(x, y) && b.contains(x, y); });
+            expectPixels(a.subtracted(b), window, [&](int x, int y) { return a.contains(x, y) && !b.contains(x, y); });
+            expectPixels(a.xored(b), window, [&](int x, int y) { return a.contains(x, y) != b.contains(x, y); });
+            // The order of the operands leaves no trace in the bands.
+            EXPECT_EQ(a.united(b), b.united(a));
+            EXPECT_EQ(a.intersected(b), b.intersected(a));
+            EXPECT_EQ(a.xored(b), b.xored(a));
+        }
 }
 
 TEST(Region, EllipseHoldsExactlyThePixelsWhoseCentresAreInside)
@@ -147,11 +221,12 @@
         const Region e = Region::ellipse(c.left, c.top, c.right, c.bottom);
         const double cx = (c.left + c.right) / 2.0, cy = (c.top + c.bottom) / 2.0;
         const double a = (c.right - c.left) / 2.0, b = (c.bottom - c.top) / 2.0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) {
-                const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
-                ASSERT_EQ(e.contains(x, y), dx * dx + dy * dy <= 1.0 + 1e-12) << c.left << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "ellipse at " << c.left << "," << c.top);
+        const TRect window{c.left - 2, c.top - 2, c.right + 2, c.bottom + 2};
+        expectPixels(e, window, [&](int x, int y) {
+            const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
+            return dx * dx + dy * dy <= 1.0 + 1e-12;
+        });
     }
 }
 
@@ -184,6 +259,22 @@
     EXPECT_TRUE(Region::ellipse(5, 5, 5, 50).isEmpty());
 }
 
+TEST(Region, TranslationMovesEveryPixelAlike)
+{
+    for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+        const Region r = Region::polygon(pentagram, mode);
+        for (TPoint d : {TPoint{0, 0}, TPoint{7, 0}, TPoint{0, -11}, TPoint{-120, 33}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << d.X << "," << d.Y);
+            const Region moved = r.translated(d.X, d.Y);
+            expectPixels(moved, TRect{d.X - 2, d.Y - 2, d.X + 101, d.Y + 93}, [&](int x, int y) {
+                return centreInside(pentagram, x - d.X, y - d.Y, mode);
+            });
+            EXPECT_EQ(moved.translated(-d.X, -d.Y), r);
+        }
+    }
+    EXPECT_TRUE(Region().translated(3, 4).isEmpty());
+}
+
 TEST(Region, BorderIsTheFrameInsideTheEdge)
 {
     const Region r = Region::rect(0, 0, 10, 8);
@@ -193,5 +284,13 @@
     EXPECT_TRUE(thin.contains(9, 4));
     EXPECT_FALSE(thin.contains(1, 1));
     EXPECT_EQ(r.border(2, 1).area(), 10 * 8 - 6 * 6);
+    // The width counts columns at the left and right, the height rows at the top and bottom.
+    for (TSize s : {TSize{1, 1}, TSize{2, 1}, TSize{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "border " << s.cx << "," << s.cy);
+        expectPixels(r.border(s.cx, s.cy), TRect{-2, -2, 12, 10}, [&](int x, int y) {
+            const bool side = x < s.cx || x >= 10 - s.cx, end = y < s.cy || y >= 8 - s.cy;
+            return r.contains(x, y) && (side || end);
+        });
+    }
     EXPECT_EQ(r.border(1, 1).translated(5, -3), Region::rect(5, -3, 15, 5).border(1, 1));
 }
